In the variant pickers, a product with many attribute options or many candidate variants gives a long list that can only be scrolled, so the cashier has to hunt for the right row while a customer waits. Please let the cashier type part of a name to narrow the rows in the attribute picker and in both variant lists. The words may come in any order and case, an empty result should say so, and Enter should take the row when just one is left. Lists of eight entries or fewer should look as they do today.

Both pickers build their rows the same way. They ask variantScroll() for a scroll area, get a QVBoxLayout back through `list`, and append one VariantEntry per option or variant. The scroll area is capped at 420 pixels, and anything longer scrolls inside that height. Scrolling is the one means these lines give for reaching a row that lies further down, and that is the gap I want to close.

The cost grows with the catalogue. A shoe with twelve sizes, or a fallback list with every variant of a shirt, does not fit in 420 pixels, since each entry already spends 20 pixels on its top and bottom insets and is separated from the next by 8 pixels of spacing. The cashier usually knows the name already, so typing a piece of it is quicker than dragging and reading.

I want the filter to be purely a matter of the view. It hides and shows entries that already exist, and it never calls m_narrowing. A step of the narrowing has its own list of options or candidates, and typing should not alter which step the cashier is in. Rebuilding the list on each keystroke would also work, but it would destroy and recreate the avatars and their pictures for no gain.

The natural form is a small QLineEdit subclass in the anonymous namespace, next to the other picker helpers. It takes the scroll area, a word for what the list holds, and its parent. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of the screen stays as it is. The filter belongs to the dialog's card, so it goes away with the dialog and no new member is needed to track it.

The field sits in the dialog's column above the scroll area and not inside it. If it were a row of the list, it would scroll out of reach together with the rows. The selected chips and the section labels remain in the scroll area, because they are not entries and the filter only handles what is passed to addEntry().

For the text to compare, each entry already carries its name as its object name, and chooseEntry() relies on the same thing. The filter reads that name, so there is one source for both. I leave prices out of the comparison on purpose: a cashier typing 20 to find size 20 should not also get every option that sells for 20.00. An unnamed variant carries "Unknown Variant" and can therefore be found by that text.

Matching splits the typed text at spaces and requires every word to occur somewhere in the name, ignoring case. Take a long candidate list that includes "Shirt Red M", "Shirt Red L" and "Shirt Blue M". Today all three are always in the list. With "m red" typed, "Shirt Red M" stays, "Shirt Red L" goes because it has no m, and "Shirt Blue M" goes because it has no red. A plain substring test on the whole text would find nothing for "m red", which is why I split it.

A second example is an attribute with the twelve sizes 36 to 47. Today that is twelve rows to scroll through. Typing "4" leaves the eight sizes 40 to 47, and typing "42" leaves one row. If Enter is pressed at "42", the filter clicks that entry, so the choice goes through the same press callback as a tap. At "4" Enter does nothing, because guessing the first of eight rows would be a good way to sell the wrong size.

Short lists gain nothing from a filter, so it appears only above eight entries. I decide this in complete(), after the loop, when the number of entries is known. Until then the field is hidden, and a box layout gives a hidden widget neither room nor spacing, so a list of eight looks the same as before. The signals are connected in complete() as well, so the handler cannot run before the label for an empty result exists.

Height needs some care. An extra field would make the card taller, so complete() takes the field's controlHeight of 40 pixels off the scroll area's maximum, which goes from 420 to 380. Only the column's spacing around the field can still add to the card. Hiding rows also reduces the size hint of the list, and the card would probably shrink and move on each keystroke. While there is filter text, the scroll area therefore keeps its present height as its minimum, and clearing the text releases it.

Two states would be confusing without extra handling. If no entry matches, an empty area could look like a missing catalogue, so a label says "No matching options" or "No matching variants". If the list was scrolled down before typing, the first matches could lie above the visible part, so each change of the text moves the scroll bar back to the top. Text made only of spaces gives no words, and then every entry is shown again.

Enter deserves a check for lifetime. The click can dismiss the dialog that owns the filter, but the pickers replace a dialog with deleteLater(), and dismiss() probably defers its deletion too, as it is already called from inside press callbacks. I clear the remembered entry before clicking, so a second Enter on the old field cannot make the same choice twice. The handler touches nothing of the filter after the click.

I do not give the field focus on opening. On a touch till that could bring up a system keyboard over a picker that most cashiers will simply tap. Whether the program has an on-screen keyboard of its own that must be attached to text fields still has to be checked. The colours come from the inputFill and onSurface roles when the dialog is built, which is also when the entries take theirs.

A test should build a step with nine options and expect a visible field named "variantFilter", and expect it hidden with eight. It should then check the visible rows for mixed case and swapped words, the label when nothing matches, all rows after clearing, and Enter with one match and with several. It should also pin down that chooseEntry() still reaches an entry the filter has hidden. It compares object names and calls click(), neither of which depends on visibility, and I say so in its comment.

@@ -4,7 +4,8 @@
  * the end. Tapping an attribute option passes it to choose(), and the resulting step goes back
  * into show(). m_picker follows the current dialog, while m_done makes the ending happen once,
  * whether it comes through select() or closeAll(). The object schedules its own deletion when it
- * ends, so a holder should keep no owning pointer to it.
+ * ends, so a holder should keep no owning pointer to it. A picker with many entries shows a
+ * VariantFilter above them; typing there only hides entries and leaves m_narrowing alone.
  */
 #include "screens/till/variant_selection_screen.h"
 
@@ -22,9 +23,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -90,10 +95,96 @@
     // The host gets its layout before it is handed over, as QScrollArea requires; a layout added
     // later would leave the content invisible.
     scroll->setWidget(host);
-    // Longer lists scroll inside this height instead of stretching the dialog.
+    // Longer lists scroll inside this height instead of stretching the dialog. A filter that is
+    // shown takes its own height off it.
     scroll->setMaximumHeight(420);
     return scroll;
 }
+
+// A picker with more entries than this offers the filter.
+constexpr std::size_t variantFilterThreshold = 8;
+
+// Whether every word occurs somewhere in the name, in any order and case. No words match any name.
+bool variantNameMatches(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The text field above a long picker list. It hides the entries whose names do not match what is
+// typed. It stays hidden itself until complete() finds enough entries to be worth filtering.
+class VariantFilter : public QLineEdit
+{
+public:
+    // `what` names the entries in the plural, as in "options".
+    VariantFilter(QScrollArea* scroll, const QString& what, QWidget* parent)
+        : QLineEdit(parent)
+        , m_scroll(scroll)
+        , m_what(what)
+    {
+        const VColorRoles& roles = VPalette::roles();
+        setObjectName(QStringLiteral("variantFilter"));
+        setPlaceholderText(QStringLiteral("Filter ") + what);
+        setClearButtonEnabled(true);
+        setFont(VKit::font(14, 400));
+        setFixedHeight(VKit::controlHeight);
+        setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; border-radius: %3px; "
+                                     "padding: 0 12px; }")
+                          .arg(roles.inputFill.name(QColor::HexArgb), roles.onSurface.name(QColor::HexArgb))
+                          .arg(VKit::radius));
+        hide();
+    }
+
+    // The entry is matched by its object name, so that has to be set by the time of typing.
+    void addEntry(VariantEntry* entry) { m_entries.push_back(entry); }
+
+    // Called once, after the last entry went into `list`.
+    void complete(QVBoxLayout* list)
+    {
+        if (m_entries.size() <= variantFilterThreshold)
+            return;
+        m_noMatch = variantLabel(QStringLiteral("No matching ") + m_what, 14, 400, parentWidget(), 0.6);
+        m_noMatch->setObjectName(QStringLiteral("variantNoMatch"));
+        m_noMatch->setAlignment(Qt::AlignCenter);
+        m_noMatch->hide();
+        list->addWidget(m_noMatch);
+        m_scroll->setMaximumHeight(m_scroll->maximumHeight() - VKit::controlHeight);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] {
+            // Forgotten before the click, so that a second Enter cannot choose again.
+            if (auto* entry = std::exchange(m_onlyMatch, nullptr))
+                entry->click();
+        });
+        show();
+    }
+
+private:
+    void apply()
+    {
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // While filtering, the list keeps the height it has, so the card does not shrink and move
+        // with every letter.
+        m_scroll->setMinimumHeight(words.isEmpty() ? 0 : std::min(m_scroll->height(), m_scroll->maximumHeight()));
+        int matches = 0;
+        m_onlyMatch = nullptr;
+        for (auto* entry : m_entries) {
+            const bool matching = variantNameMatches(entry->objectName(), words);
+            entry->setVisible(matching);
+            if (matching)
+                m_onlyMatch = ++matches == 1 ? entry : nullptr;
+        }
+        m_noMatch->setVisible(matches == 0);
+        // The first matches could otherwise lie above the part scrolled to before.
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
+
+    QScrollArea* m_scroll;
+    QString m_what;
+    std::vector<VariantEntry*> m_entries;
+    QLabel* m_noMatch = nullptr;
+    // The entry Enter takes; null unless exactly one matches.
+    VariantEntry* m_onlyMatch = nullptr;
+};
 
 } // namespace
 
@@ -191,7 +282,11 @@
     const QString title = step.attribute ? step.attribute->name.value_or(QString()) : QStringLiteral("Select Option");
     m_picker->addHeading(title, productLine());
     QVBoxLayout* list = nullptr;
-    m_picker->column()->addWidget(variantScroll(m_picker->card(), &list));
+    auto* scroll = variantScroll(m_picker->card(), &list);
+    // Above the scroll area and not in it, so the field stays in reach however far the list scrolls.
+    auto* filter = new VariantFilter(scroll, QStringLiteral("options"), m_picker->card());
+    m_picker->column()->addWidget(filter);
+    m_picker->column()->addWidget(scroll);
     if (!step.selection.empty()) {
         list->addWidget(variantLabel(QStringLiteral("SELECTED OPTIONS"), 12, 600, m_picker->card(), 0.55));
         auto* chips = new QHBoxLayout;
@@ -239,10 +334,12 @@
                 show(m_narrowing.choose(option));
             },
             m_picker->card());
-        // chooseEntry() finds the entry by this name.
+        // chooseEntry() and the filter find the entry by this name.
         entry->setObjectName(option->name.value_or(QString()));
         list->addWidget(entry);
-    }
+        filter->addEntry(entry);
+    }
+    filter->complete(list);
     list->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -263,7 +360,10 @@
     m_picker->addHeading(
         fallback ? QStringLiteral("Select Variant") : QStringLiteral("Confirm Variant"), productLine());
     QVBoxLayout* list = nullptr;
-    m_picker->column()->addWidget(variantScroll(m_picker->card(), &list));
+    auto* scroll = variantScroll(m_picker->card(), &list);
+    auto* filter = new VariantFilter(scroll, QStringLiteral("variants"), m_picker->card());
+    m_picker->column()->addWidget(filter);
+    m_picker->column()->addWidget(scroll);
     // One colour, taken from the product, serves the avatars of all its variants.
     const QColor badge = categoryColor(nullptr, *m_product);
     for (const auto& variant : step.candidates) {
@@ -290,7 +390,9 @@
         // the first of them.
         entry->setObjectName(name);
         list->addWidget(entry);
-    }
+        filter->addEntry(entry);
+    }
+    filter->complete(list);
     list->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -309,7 +411,7 @@
 }
 
 // Compares the whole text, case included, with the object names the pickers set. Returns false
-// without a picker or a match.
+// without a picker or a match. An entry that the filter hides is found all the same.
 bool VariantSelectionScreen::chooseEntry(const QString& text)
 {
     if (!m_picker)
